ParseListing reads a date column again whenever its text differs from the previous line's. Neighbouring files often come from different commits, so a directory whose dates alternate has the same few texts parsed over and over, although the comment promises one reading per text. Large listings should avoid most of these repeated readings, with the same entries and times as today.

The loop in ParseListing remembers exactly one date: lastDate holds the text and lastTime the result. A run of lines with equal text is cheap, but as soon as cols.Date differs from lastDate, the loop calls ReadListingDate again, and for an escaped line it first builds a decoded string with DecodeEscapedToAnsi. The comment above lastDate says that each text is read once, which holds only while equal texts are adjacent. A directory touched by a handful of commits easily interleaves their dates. Reading a date means parsing month names and converting local time to UTC, and on Windows it goes through the system's date parser, so it is probably among the dearer steps per line.

Take four lines dated "Apr 17  2006", "May 02  2007", "Apr 17  2006" and "May 02  2007". The present code calls ReadListingDate four times, because every line differs from the one before it. If the loop can find dates it has already read, the third and fourth lines reuse the first two results and two calls remain, provided that the two texts do not compete for the same slot. Four lines that all say "Apr 17  2006" cost one call before and after.

I want a fixed table of 256 slots, indexed by a hash of the date text, that lives for one ParseListing call. A growing map would allocate for each new text, and a linear search through remembered dates would get slower in the listings with many different dates. With one slot per hash value, a lookup costs one short hash and at most one text comparison. When two texts share a slot, the later one replaces the earlier, so the worst case is a repeated reading, never a wrong time, because the full text is compared. The slots can keep string_view values, since they point into the bytes of Text, which the caller keeps alive for the whole call.

Whether a line is escaped affects how its date is read, so a slot also has to match on that flag. Otherwise a text read in decoded form could answer for a later line that takes the same bytes literally. The present code ignores the flag between adjacent lines with equal text, and I keep lastDate and the check in front of the lookup so that this result stays as it is. The check also spares runs of one date the hashing. Each slot needs its own mark that it is filled, because a line that follows neither layout can have an empty date, which would otherwise match an unused slot.

The results do not change, so a test should compare times rather than count calls. It should parse a listing with interleaved dates and check that each entry has the time that ReadListingDate gives for its text. It should also include an unreadable date that returns after a readable one, which must give kUnreadableDate both times, and more than 256 different dates, so that slots are certain to be replaced.

@@ -24,6 +24,43 @@
   ReadWholeNumber(Field, v);
   return v;
 }
+
+// The dates already read in one listing, found by their text. A text whose
+// slot another one has taken since is read again. The slots borrow the bytes
+// of the listing.
+class TReadDates {
+ public:
+  TFileTime TimeOf(std::string_view Date, bool Escaped) {
+    TSlot& slot = FSlots[SlotOf(Date)];
+    if (!slot.Known || slot.Escaped != Escaped || slot.Date != Date) {
+      if (Escaped)
+        ReadListingDate(DecodeEscapedToAnsi(Date), slot.Time);
+      else
+        ReadListingDate(Date, slot.Time);
+      slot.Date = Date;
+      slot.Escaped = Escaped;
+      slot.Known = true;
+    }
+    return slot.Time;
+  }
+
+ private:
+  struct TSlot {
+    std::string_view Date;
+    TFileTime Time = kUnreadableDate;
+    bool Escaped = false;
+    bool Known = false;  // an empty date is a text too
+  };
+
+  // FNV-1a; its top byte is the slot, 0 to 255.
+  static std::size_t SlotOf(std::string_view Date) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : Date) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash >> 24;
+  }
+
+  TSlot FSlots[256];
+};
 
 }  // namespace
 
@@ -59,7 +96,9 @@
   const std::size_t first = lines > std::size_t(kFirstLength) ? lines : std::size_t(kFirstLength);
   Items.Resize(first > std::size_t(INT32_MAX) ? INT32_MAX : std::int32_t(first));
   std::int32_t index = 0;
-  // Lines of one commit share their date text; read each text once.
+  // Lines of one commit share their date text: a run of them keeps the time of
+  // its first line, and a text that comes back later is looked up in dates.
+  TReadDates dates;
   std::string_view lastDate;
   TFileTime lastTime = kUnreadableDate;
   bool haveLast = false;
@@ -85,10 +124,7 @@
     item.Size = SizeOf(cols.Size);
     item.State = 1;
     if (!haveLast || cols.Date != lastDate) {
-      if (escaped)
-        ReadListingDate(DecodeEscapedToAnsi(cols.Date), lastTime);
-      else
-        ReadListingDate(cols.Date, lastTime);
+      lastTime = dates.TimeOf(cols.Date, escaped);
       lastDate = cols.Date;
       haveLast = true;
     }
